The tests of the trend's interface texts leave gaps where the language matters. The four-channel statistics line is checked in Chinese only. After a pause during which the language is switched, the line that goes on is not compared with anything. The context menu is read in the language set at the start but not after a switch, and the message about a missing folder is tested for the CSV export but not for the image. Please cover these cases in both Chinese and English, so that a text left in the wrong language, or an unreported image failure, makes a test fail.

The trend speaks two languages, where 0 is Chinese and 1 is English, and set_language() can be called at any time. Its visible texts are therefore worth testing in two situations: when the language is set before anything is shown, and when it changes while something is already shown. The present checks cover part of this. I want to close four gaps that all concern the same thing, namely the text the user reads.

The clearest gap is four_channels_show_the_statistics_alone(). It compares the label with reading_stats_line(trend_->shown_stats(), 0), and its own comment says that 0 is expected because the test never calls set_language(). The four-channel line is a different text from the one-channel line: it gives the mean and deviation of each channel in one line. An English user could get the Chinese version of it, and this test would still pass.

I give this function the Chinese and English rows that other tests in the class use, fetch language, and set it before the frames are posted. With the English row, the expected text becomes reading_stats_line(trend_->shown_stats(), 1) where it is the Chinese text today. The mean of 400 for the fourth channel is the same in both rows, because it does not depend on the language. The window is already widened to 1200 px, and the comment there says that this holds the widest line, so I keep that width for both rows.

Rows alone only cover a language chosen at the start, so the same function also switches to 1 - language while the four-channel line is shown. I do not want to assert that set_language() rewrites the label at once, since the header does not promise it. Instead I post one more frame at 2.0 s, wait until the ring has grown by one, and then poll the label. A redraw caused by a new frame must use the current language in any case. I compare the ring size with the size read just before the post, so the check does not depend on how many of the first 20 frames the ring holds after the change of channels.

The second gap is in pause_keeps_what_is_shown_and_resume_goes_on(). It ends by waiting for 60 frames, which proves that the stream goes on but says nothing about the text that the resumed stream produces. The language is probably already switched to 1 - language by then, so all that is missing is a comparison of the label. In the Chinese row, the new check expects the line for language 1, and in the English row the line for language 0. It has to poll, because the label may follow the ring a little later.

The third gap is the context menu in saves_the_plot_and_says_when_it_cannot(). The menu is made once and its two entries are compared in language. PlotExport keeps its own language_, separate from the trend's, so a later switch has to be passed on to it. I switch to 1 - language, make a second menu, and check its two entries. Then I switch back, so that the rest of the function keeps its expectation in language. I leave the first menu alone after the switch: the header says a menu is made in the current language, but it does not say that one already made is translated again.

The fourth gap is the failure report in that function. Only export_data_or_report() is tried with a path in the folder "missing", although save_image_or_report() makes the same promise for the PNG. I run both through one loop, each expecting false, one write_failed signal and a box that starts with the failure text in language. Clearing the spy in each round keeps the expected count at 1, so a missing signal for one file cannot be hidden by a doubled signal for the other.

Looking up the box twice needs some care. Today the test calls box->close() and is finished. In a loop, a closed box could still be a child of the trend when findChild() runs again, and because its text has the same beginning, the second round could pass on the first round's box. I therefore delete the box at the end of each round. PlotExport holds it in a QPointer, which becomes null when the box is destroyed, so the next report has to provide a new one.

I considered running the whole class once per language through global test data. That would repeat checks that have nothing to do with text, such as the range and the pixel comparison, and it would still not test a switch while something is shown. Extending the functions that already deal with these texts is smaller, and a failure then names the row it belongs to. No production code has to change, and the checks that exist today stay in place.

@@ -57,6 +57,7 @@
     void a_redraw_shows_what_a_new_trend_would();
     void the_range_chosen_is_the_time_shown_data();
     void the_range_chosen_is_the_time_shown();
+    void four_channels_show_the_statistics_alone_data();
     void four_channels_show_the_statistics_alone();
     void exports_the_readings_shown_as_csv();
     void saves_the_plot_and_says_when_it_cannot_data();
@@ -140,6 +141,9 @@
     // 50 frames from before the pause plus these 10 make 60. Frames posted during the pause are
     // lost to the ring, or it would hold 90.
     QTRY_COMPARE(trend_->ring().size(), 60);
+    // The statistics go on in the language switched to during the pause, not in the one they were
+    // last shown in before it.
+    QTRY_COMPARE(trend_->stats_label()->text(), reading_stats_line(trend_->shown_stats(), 1 - language));
 }
 
 void TestReadingTrend::clear_empties_the_trend()
@@ -231,8 +235,17 @@
     QCOMPARE(trend_->plot()->axisInterval(QwtPlot::xBottom).maxValue(), 0.0);
 }
 
+void TestReadingTrend::four_channels_show_the_statistics_alone_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("Chinese") << 0;
+    QTest::newRow("English") << 1;
+}
+
 void TestReadingTrend::four_channels_show_the_statistics_alone()
 {
+    QFETCH(int, language);
+    trend_->set_language(language);
     for (int i = 0; i < 20; ++i)
         trend_->post_frame(i * 0.1, {uint16_t(100 + i), 200, 300, 400}, true);
     // init() made the trend 480 px wide, so it is widened before the four-channel line has to fit.
@@ -242,12 +255,18 @@
     QVERIFY(!trend_->pause_button()->isVisible());
     QVERIFY(!trend_->range_box()->isVisible());
     QTRY_VERIFY(trend_->stats_label()->isVisible());  // 1200 px hold the widest line
-    // Language 0 is expected because this test never calls set_language().
-    QTRY_COMPARE(trend_->stats_label()->text(), reading_stats_line(trend_->shown_stats(), 0));
+    QTRY_COMPARE(trend_->stats_label()->text(), reading_stats_line(trend_->shown_stats(), language));
     QCOMPARE(trend_->shown_stats().channels, 4);
     // The fourth channel reads 400 in every frame, so its mean is 400 whatever the number of
     // frames.
     QCOMPARE(trend_->shown_stats().channel[3].mean, 400.0);
+    // A language switch reaches the four-channel line too. One more frame makes sure that the line
+    // is written again after the switch.
+    const int frames_before = trend_->ring().size();
+    trend_->set_language(1 - language);
+    trend_->post_frame(2.0, {120, 200, 300, 400}, true);
+    QTRY_COMPARE(trend_->ring().size(), frames_before + 1);
+    QTRY_COMPARE(trend_->stats_label()->text(), reading_stats_line(trend_->shown_stats(), 1 - language));
     // Going back to one channel must bring the plot back and leave the statistics in view.
     trend_->set_channels(1);
     QVERIFY(trend_->plot()->isVisible());
@@ -292,6 +311,14 @@
     QCOMPARE(menu->actions().size(), 2);
     QCOMPARE(menu->actions()[0]->text(), own_text(u8"保存图片", language));
     QCOMPARE(menu->actions()[1]->text(), own_text(u8"导出数据", language));
+    // A menu made after a language switch is in the language switched to.
+    trend_->set_language(1 - language);
+    const std::unique_ptr<QMenu> switched(trend_->files()->make_context_menu(trend_.get()));
+    QCOMPARE(switched->actions().size(), 2);
+    QCOMPARE(switched->actions()[0]->text(), own_text(u8"保存图片", 1 - language));
+    QCOMPARE(switched->actions()[1]->text(), own_text(u8"导出数据", 1 - language));
+    // Back again: the failures below are expected in the row's own language.
+    trend_->set_language(language);
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("trend.png"));
     QVERIFY(trend_->files()->save_image(png));
@@ -299,16 +326,23 @@
     // written.
     QVERIFY(!QImage(png).isNull());
     QSignalSpy failed(trend_->files(), &PlotExport::write_failed);
-    // The folder "missing" is never created, so the file cannot be opened for writing. The spy is
-    // already in place, since the signal is counted straight after the call.
-    QVERIFY(!trend_->files()->export_data_or_report(dir.filePath(QStringLiteral("missing/trend.csv"))));
-    QCOMPARE(failed.size(), 1);
-    // The message box is looked up right after the call returned, so reporting must leave it open
-    // without blocking, as a descendant of the trend.
-    auto *box = trend_->findChild<QMessageBox *>();
-    QVERIFY(box);
-    QVERIFY(box->text().startsWith(own_text(u8"文件写入失败", language)));
-    box->close();
+    // The folder "missing" is never created, so neither file can be opened for writing. The spy is
+    // already in place, since the signal is counted straight after each call.
+    const QString lost_png = dir.filePath(QStringLiteral("missing/trend.png"));
+    const QString lost_csv = dir.filePath(QStringLiteral("missing/trend.csv"));
+    for (const QString &path : {lost_png, lost_csv}) {
+        QVERIFY(!(path == lost_png ? trend_->files()->save_image_or_report(path)
+                                   : trend_->files()->export_data_or_report(path)));
+        QCOMPARE(failed.size(), 1);
+        failed.clear();
+        // The message box is looked up right after the call returned, so reporting must leave it
+        // open without blocking, as a descendant of the trend.
+        auto *box = trend_->findChild<QMessageBox *>();
+        QVERIFY(box);
+        QVERIFY(box->text().startsWith(own_text(u8"文件写入失败", language)));
+        // Deleted, not just closed, so that the next round cannot find this box again.
+        delete box;
+    }
 }
 
 // The trend's image and readings exported over earlier files on a full disk: said with
